decodeUTF always sets up a heap-allocated scratch buffer, even for a player name of a few ASCII characters, and that is probably the most common kind of string read here. Add a direct path so that pure ASCII strings of up to 64 bytes, including empty ones, decode without a scratch allocation. The decoded strings and the exceptions for malformed input must stay as they are.

Today decodeUTF starts by creating a std::vector of jchar and reserving n + 1 units, whatever the bytes contain. The loop then starts at index 0 and classifies the input lead byte by lead byte. For a short ASCII string, that means a heap allocation for a buffer that is discarded as soon as the ZString exists. HiscoreTable reads its names through readUTF, so short strings are a real use, and most of them are probably plain ASCII.

In modified UTF-8 a byte up to 0x7F stands for the unit of the same value, so a pure ASCII string needs only widening. I want a small helper that counts the bytes before the first non-ASCII byte. If that count equals n and n is at most 64, the units go into a local array and the ZString is built from there. This relies on the constructor copying its units. It must do so already, because the vector is local to decodeUTF too. The limit of 64 keeps the array at 128 bytes of stack, which is harmless and should cover names and labels. Removing the vector altogether would need either a much larger stack array or a way to hand a buffer over to ZString, and that is too much for this purpose.

Other input keeps the vector, but the count is still useful there. The ASCII prefix can be inserted in one go, and the loop can start at the first byte that needs classification. The reservation stays at n + 1, so inserting the prefix does not make the vector grow. Malformed sequences still reach the existing loop, because a string with any byte above 0x7F never takes the short path.

Take the bytes 41 42 43 with n equal to 3. The present code reserves 4 units on the heap and starts the loop at 0. With the new path the count is 3, the array receives 0x41, 0x42 and 0x43, and the function returns without creating the vector. For 41 C3 A9, also with n equal to 3, the count is 1. The vector is still reserved for 4 units, but it begins with 0x41 and the loop starts at index 1, on C3. The result should be the units 0x41 and 0xE9, as it is now.

The boundaries deserve care. An empty string gives a count of 0, which equals n, so it takes the short path and yields a string of length 0. A raw zero byte counts as ASCII and stays a unit of its own, because the length is passed explicitly. A negative n gives a count of 0, which differs from n, so it falls through to the reservation as before. Tests should pin ASCII strings of 0, 64 and 65 bytes, an embedded zero byte, a two-byte sequence after an ASCII prefix, and a sequence cut off after such a prefix, which must still throw UTFDataFormatException.

@@ -24,6 +24,18 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Longest ASCII text that decodeUTF widens on the stack.
+constexpr int ShortTextLength = 64;
+
+// The number of bytes before the first one above 0x7F: n when there is none, 0 when n is negative.
+int countAscii(const unsigned char* bytes, int n)
+{
+    int count = 0;
+    while (count < n && bytes[count] <= 0x7F)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -161,9 +173,21 @@
 
 ZStringPtr ZDataInputStream::decodeUTF(const unsigned char* bytes, int n)
 {
+    // An ASCII byte is one unit of the same value, zero included, so a short text of such bytes
+    // needs no vector. The string copies the units, which lets them live on the stack.
+    int ascii = countAscii(bytes, n);
+    if (ascii == n && n <= ShortTextLength) {
+        jchar shortUnits[ShortTextLength] = {};
+        for (int k = 0; k < n; ++k)
+            shortUnits[k] = bytes[k];
+        return new ZString(shortUnits, n);
+    }
+
+    // Otherwise the ASCII prefix is taken over whole, and decoding starts at the byte after it.
     std::vector<jchar> units;
     units.reserve(static_cast<size_t>(n) + 1);
-    int i = 0;
+    units.insert(units.end(), bytes, bytes + ascii);
+    int i = ascii;
     while (i < n) {
         unsigned char b = bytes[i];
         if (b <= 0x7F) {
